The ClientHello fields in front of the extension list are parsed twice, in ParseRawHello and again in DecodeClientHelloInner, so the two can drift apart. ECHOuterAAD copies the whole ECH extension just to learn the payload's length, then relies on the payload being the last field. SealClientHello marshals the outer hello a second time only to insert the ciphertext. Those fields should be read in one place, the payload located where the extension is parsed, and the outer hello marshaled once per seal. Accepted input, output bytes, alerts and error texts must stay as they are.

ParseRawHello and DecodeClientHelloInner each read legacy_version, the 32-byte random, the session ID, the cipher suites and the compression methods with their own chain of Reader calls, and each then copies sub-readers into the RawHello. The chains agree today, including the rule that the cipher suite block has an even length. Nothing keeps them in agreement, though: someone who tightens one of them has to remember the other.

The two callers do differ on purpose. ParseRawHello allows a session ID of up to 32 bytes and refuses anything after the extensions, while the decoder demands an empty session ID and accepts trailing bytes that are zero. A flag on ParseRawHello could express that, but it would mix two sets of rules in one public function. I prefer a small readHelloFields that reads only what both forms have in common and stops before the extension list, so each caller still states its own rules in its own condition.

The error texts decide where that helper ends. ParseRawHello reports "client hello" for a bad field and "client hello extensions" for a bad extension block, whereas the decoder uses "inner hello" for both. If the helper also read the extension block, ParseRawHello could no longer tell its two cases apart. So the helper returns a plain bool, and the caller chooses the text.

The helper brings the 32-byte session ID limit into the decoder, which does not have it today. That changes no result. An inner session ID of 33 bytes now fails because it is not empty, and the decoder answers with the malformed "inner hello" error. With the helper it fails one check earlier, inside readHelloFields, and the decoder answers with the same error. An inner session ID of 5 bytes passes the helper and is then refused by the empty check, again with that error.

The decoder's other large piece is the expansion of ech_outer_extensions, nested inside the extension loop with a cursor, next_outer, declared far above it. A second ech_outer_extensions is refused before the cursor could be used again, so the cursor has no reason to outlive one expansion. Moving this work into appendOuterExtensions makes the cursor local and leaves the loop to deal with the kinds of extension it meets.

The order of the checks has to survive that move, because an input that breaks two rules must still report the same one. The repeat check stays in the loop ahead of the call, the list's shape is tested first in the helper, and each reference is compared with the ECH code before the outer hello is searched. With an outer order of 10, 13, 43, the references 10, 43 still resolve, and 43, 10 still fail with the message about an extension the outer hello lacks.

ECHOuterAAD has a different problem. It calls ParseECHExt, which allocates and copies enc and payload, and then uses only the payload's size. The position comes from the end of the extension body, which is why MarshalECHOuter carries a warning that the payload must stay last. The parser knows exactly where the payload is and throws that knowledge away by copying it.

I therefore want the parser proper to return views. readECHExt keeps the three outcomes of the present function, namely an error, an empty optional for the inner marker, and the fields of the outer form. ParseECHExt becomes a thin layer that copies those views into an ECHOuterExt. The server and the fuzz target call these functions by their present signatures, so the owning form has to remain; changing ECHOuterExt itself to hold spans would break callers that let it outlive the message.

On top of that, outerPayload returns the payload as a view into the message, with the failures ECHOuterAAD reports today in the same order. Take a message whose ECH body ends at offset 350 and whose payload has 200 bytes. The present code computes payload_end as 350 - 4 = 346 and zeroes from 346 - 200 = 146 up to 346. With the view, the payload starts at message offset 150, which is 146 in the header-less copy, and 200 bytes are zeroed from there. The result is identical, without counting from the end.

SealClientHello gains the most from this. Today it marshals the outer hello with a zero payload, calls ECHOuterAAD to build a copy in which that same payload is zeroed once more, seals, rebuilds the extension body, marshals the whole hello again, and finally compares sizes to be sure the second message matches the first. Yet the first message without its four-byte header already is the associated data, because its payload is all zeros.

So sealing can use that message directly and then write the ciphertext into the place outerPayload finds. For an encoded inner hello of 224 bytes, the payload is 224 + 16 = 240 zero bytes. The seal result should also be 240 bytes, and those bytes go over the zeros in st.raw. No other byte of the message moves, so what was authenticated is exactly what gets sent. This rests on HelloState::Marshal giving the same bytes for the same state, which probably holds, since otherwise the present second marshal could already invalidate the associated data.

The length guard still matters, only in a different form. The ciphertext must have exactly the size of the space reserved for it, or the copy would run past the payload or leave zeros behind. I compare the two sizes before writing and keep the existing text, "tls: outer hello changed size while sealing". The view stays valid because st.raw is not resized between finding the payload and filling it. The copy also has to come before the ciphertext is moved into ext.payload.

The ECH extension in st still needs its finished body even though the message is not rebuilt from it. Without that, st would describe a zero payload while st.raw carried the real one, and anyone who marshaled it later would get a hello the server cannot open. Setting ech->body from MarshalECHOuter after the copy keeps both in step. The comment on MarshalECHOuter also has to change, since the payload's position is no longer inferred from it being last; what matters now is that writer and reader use the same field order.

A test should seal a hello, remember st.raw, call Marshal once more and expect equal bytes, because that pins the in-place write against the state. It should also check that ECHOuterAAD of the sealed message equals the message without its header and with the payload range zeroed. For decoding, session IDs of 5 and 33 bytes should both give the malformed "inner hello" error, and the references 43, 10 against the outer order 10, 13, 43 should still be refused. The existing round trips between client and server probably cover the rest, since a wrong associated data would make the server's open fail.

@@ -23,6 +23,8 @@
 constexpr uint16_t kExtPaddingCode = 0x0015;
 constexpr uint16_t kExtServerNameCode = 0x0000;
 constexpr uint16_t kExtECHCode = 0xfe0d;
+// The handshake header in front of a hello: type (1) and length (3).
+constexpr size_t kHelloHeaderSize = 4;
 // The address of this constant identifies a rejection error; its value is not used.
 constexpr int kRejectionTag = 0;
 
@@ -33,6 +35,20 @@
 }
 Error illegal(std::string_view what) {
   return AlertError(kAlertIllegalParameter, "tls: invalid Encrypted Client Hello " + std::string(what));
+}
+
+// Reads the fields that stand before the extension list in every form of a ClientHello and leaves
+// r at that list. Rules that hold for one form only, such as an empty session ID, are the caller's.
+bool readHelloFields(Reader& r, RawHello& h) {
+  Reader sid, suites, comp;
+  if (!r.u16(h.legacy_version) || !r.bytes(32, h.random) || !r.block(1, sid) || sid.left() > 32 ||
+      !r.block(2, suites) || suites.left() % 2 != 0 || !r.block(1, comp)) {
+    return false;
+  }
+  h.session_id = sid.rest();
+  h.cipher_suites = suites.rest();
+  h.compression = comp.rest();
+  return true;
 }
 
 // The host name of a server_name extension body, when it holds one.
@@ -93,7 +109,7 @@
 // The fields are spans into msg, nothing is copied. with_header says whether the four-byte
 // handshake header comes first; without it msg starts at legacy_version.
 Result<RawHello> ParseRawHello(std::span<const uint8_t> msg, bool with_header) {
-  Reader r(msg), sid, suites, comp, exts;
+  Reader r(msg), exts;
   if (with_header) {
     uint8_t type = 0;
     uint32_t len = 0;
@@ -102,13 +118,7 @@
     if (!r.u8(type) || type != 1 || !r.u24(len) || len != r.left()) return Fail(malformed("client hello header"));
   }
   RawHello h;
-  if (!r.u16(h.legacy_version) || !r.bytes(32, h.random) || !r.block(1, sid) || sid.left() > 32 ||
-      !r.block(2, suites) || suites.left() % 2 != 0 || !r.block(1, comp)) {
-    return Fail(malformed("client hello"));
-  }
-  h.session_id = sid.rest();
-  h.cipher_suites = suites.rest();
-  h.compression = comp.rest();
+  if (!readHelloFields(r, h)) return Fail(malformed("client hello"));
   if (!r.block(2, exts) || !r.empty()) return Fail(malformed("client hello extensions"));
   while (!exts.empty()) {
     uint16_t code = 0;
@@ -197,24 +207,43 @@
   return out;
 }
 
+namespace {
+// Appends to inner the outer extensions that an ech_outer_extensions body names. The references
+// must follow the outer hello's order.
+Result<void> appendOuterExtensions(std::span<const uint8_t> body, const RawHello& outer, RawHello& inner) {
+  Reader r(body), list;
+  if (!r.block(1, list) || !r.empty() || list.empty() || list.left() % 2 != 0) {
+    return Fail(malformed("ech_outer_extensions"));
+  }
+  // The cursor moves forward through the outer extensions and does not return. If the outer
+  // order is 10, 13, 43, the references 10, 43 succeed, while 43, 10 fail because the search
+  // for 10 starts after 43. It also bounds the work to one pass over the outer list.
+  size_t next = 0;
+  for (uint16_t ref = 0; list.u16(ref);) {
+    // Following this reference would copy the outer ciphertext extension into the inner hello.
+    if (ref == kExtECHCode) return Fail(illegal("inner hello: ech_outer_extensions names encrypted_client_hello"));
+    while (next < outer.extensions.size() && outer.extensions[next].first != ref) ++next;
+    if (next == outer.extensions.size()) {
+      return Fail(illegal("inner hello: ech_outer_extensions names an extension the outer hello lacks"));
+    }
+    inner.extensions.push_back(outer.extensions[next++]);
+  }
+  return {};
+}
+}  // namespace
+
 Result<Bytes> DecodeClientHelloInner(std::span<const uint8_t> encoded, std::span<const uint8_t> outer_msg) {
   auto outer = ParseRawHello(outer_msg);
   if (!outer) return Fail(outer.error());
   // The encoded hello is followed by its padding: read the fields, then check the rest is zero.
-  Reader r(encoded), sid, suites, comp, exts;
+  Reader r(encoded), exts;
   RawHello h;
   // Unlike ParseRawHello, this demands an empty session ID and allows bytes after the extensions,
-  // so the two parsers are not interchangeable.
-  if (!r.u16(h.legacy_version) || !r.bytes(32, h.random) || !r.block(1, sid) || !sid.empty() || !r.block(2, suites) ||
-      suites.left() % 2 != 0 || !r.block(1, comp) || !r.block(2, exts)) {
-    return Fail(malformed("inner hello"));
-  }
+  // so the two parsers share their fields but are not interchangeable.
+  if (!readHelloFields(r, h) || !h.session_id.empty() || !r.block(2, exts)) return Fail(malformed("inner hello"));
   for (uint8_t b : r.rest()) {
     if (b != 0) return Fail(illegal("inner hello padding"));
   }
-  h.cipher_suites = suites.rest();
-  h.compression = comp.rest();
-  size_t next_outer = 0;  // referenced extensions must follow the outer hello's order
   bool saw_refs = false;
   bool saw_inner_ech = false;
   while (!exts.empty()) {
@@ -222,24 +251,9 @@
     Reader e;
     if (!exts.u16(code) || !exts.block(2, e)) return Fail(malformed("inner hello extension"));
     if (code == kExtECHOuterExtensions) {
-      Reader list;
       if (saw_refs) return Fail(illegal("inner hello: repeated ech_outer_extensions"));
       saw_refs = true;
-      if (!e.block(1, list) || !e.empty() || list.empty() || list.left() % 2 != 0) {
-        return Fail(malformed("ech_outer_extensions"));
-      }
-      // The cursor moves forward through the outer extensions and does not return. If the outer
-      // order is 10, 13, 43, the references 10, 43 succeed, while 43, 10 fail because the search
-      // for 10 starts after 43. It also bounds the work to one pass over the outer list.
-      for (uint16_t ref = 0; list.u16(ref);) {
-        // Following this reference would copy the outer ciphertext extension into the inner hello.
-        if (ref == kExtECHCode) return Fail(illegal("inner hello: ech_outer_extensions names encrypted_client_hello"));
-        while (next_outer < outer->extensions.size() && outer->extensions[next_outer].first != ref) ++next_outer;
-        if (next_outer == outer->extensions.size()) {
-          return Fail(illegal("inner hello: ech_outer_extensions names an extension the outer hello lacks"));
-        }
-        h.extensions.push_back(outer->extensions[next_outer++]);
-      }
+      if (auto added = appendOuterExtensions(e.rest(), *outer, h); !added) return Fail(added.error());
       continue;
     }
     if (code == kExtECHCode) {
@@ -262,8 +276,7 @@
   return MarshalRawHello(h, outer->session_id);
 }
 
-// The payload must stay the last field: ECHOuterAAD finds it by counting back from the end of the
-// body.
+// Writes the fields in the order in which readECHExt takes them.
 Bytes MarshalECHOuter(const ECHOuterExt& e) {
   Writer w;
   w.u8(kECHOuter);
@@ -277,25 +290,59 @@
   return w.take();
 }
 
+namespace {
+// The outer ECH extension with enc and payload as views into the body it was read from.
+struct ECHOuterView {
+  uint16_t kdf = 0, aead = 0;
+  uint8_t config_id = 0;
+  std::span<const uint8_t> enc, payload;
+};
+
 // Three results are possible: an error, an empty optional for the inner marker, and the parsed
 // fields for the outer form. An empty enc is accepted, an empty payload is not.
-Result<std::optional<ECHOuterExt>> ParseECHExt(std::span<const uint8_t> body) {
+Result<std::optional<ECHOuterView>> readECHExt(std::span<const uint8_t> body) {
   Reader r(body), enc, payload;
   uint8_t type = 0;
   if (!r.u8(type)) return Fail(malformed("extension"));
   if (type == kECHInner) {
     if (!r.empty()) return Fail(malformed("extension"));
-    return std::optional<ECHOuterExt>();
+    return std::optional<ECHOuterView>();
   }
   if (type != kECHOuter) return Fail(illegal("extension type"));
-  ECHOuterExt e;
-  if (!r.u16(e.kdf) || !r.u16(e.aead) || !r.u8(e.config_id) || !r.block(2, enc) || !r.block(2, payload) || !r.empty() ||
+  ECHOuterView v;
+  if (!r.u16(v.kdf) || !r.u16(v.aead) || !r.u8(v.config_id) || !r.block(2, enc) || !r.block(2, payload) || !r.empty() ||
       payload.empty()) {
     return Fail(malformed("extension"));
   }
-  e.enc.assign(enc.rest().begin(), enc.rest().end());
-  e.payload.assign(payload.rest().begin(), payload.rest().end());
-  return std::optional<ECHOuterExt>(std::move(e));
+  v.enc = enc.rest();
+  v.payload = payload.rest();
+  return std::optional<ECHOuterView>(v);
+}
+
+// The bytes of an outer hello message (header on) that hold the encrypted inner hello.
+Result<std::span<const uint8_t>> outerPayload(std::span<const uint8_t> outer_msg) {
+  auto h = ParseRawHello(outer_msg);
+  if (!h) return Fail(h.error());
+  auto body = h->Find(kExtECHCode);
+  if (!body) return Fail(illegal("outer hello: no ECH extension"));
+  auto ext = readECHExt(*body);
+  if (!ext) return Fail(ext.error());
+  if (!*ext) return Fail(illegal("outer hello: inner ECH extension"));
+  return (*ext)->payload;
+}
+}  // namespace
+
+// As readECHExt, with copies of enc and payload that may outlive the message.
+Result<std::optional<ECHOuterExt>> ParseECHExt(std::span<const uint8_t> body) {
+  auto view = readECHExt(body);
+  if (!view) return Fail(view.error());
+  if (!*view) return std::optional<ECHOuterExt>();
+  const ECHOuterView& v = **view;
+  return std::optional<ECHOuterExt>(ECHOuterExt{.kdf = v.kdf,
+                                                .aead = v.aead,
+                                                .config_id = v.config_id,
+                                                .enc = Bytes(v.enc.begin(), v.enc.end()),
+                                                .payload = Bytes(v.payload.begin(), v.payload.end())});
 }
 
 // The zero byte ends the label and is part of it. The config is appended as received, because both
@@ -307,21 +354,13 @@
 }
 
 Result<Bytes> ECHOuterAAD(std::span<const uint8_t> outer_msg) {
-  auto h = ParseRawHello(outer_msg);
-  if (!h) return Fail(h.error());
-  auto body = h->Find(kExtECHCode);
-  if (!body) return Fail(illegal("outer hello: no ECH extension"));
-  auto ext = ParseECHExt(*body);
-  if (!ext) return Fail(ext.error());
-  if (!*ext) return Fail(illegal("outer hello: inner ECH extension"));
-  // The payload is the last field of the extension body; zero it in place.
-  Bytes aad(outer_msg.begin() + 4, outer_msg.end());
-  // The body is a view into outer_msg, so pointer arithmetic gives its position; the 4 accounts
-  // for the header left out of aad. If the body ends at offset 350 and the payload has 200 bytes,
-  // aad is zeroed from 146 up to 346.
-  const size_t payload_end = static_cast<size_t>(body->data() + body->size() - outer_msg.data()) - 4;
-  std::fill(aad.begin() + static_cast<std::ptrdiff_t>(payload_end - (*ext)->payload.size()),
-            aad.begin() + static_cast<std::ptrdiff_t>(payload_end), 0);
+  auto payload = outerPayload(outer_msg);
+  if (!payload) return Fail(payload.error());
+  const auto hello = outer_msg.subspan(kHelloHeaderSize);
+  Bytes aad(hello.begin(), hello.end());
+  // The payload is a view into outer_msg, so pointer arithmetic gives its position. If it has 200
+  // bytes from offset 150 of the message, aad is zeroed from 146 up to 346.
+  std::fill_n(aad.begin() + (payload->data() - hello.data()), payload->size(), 0);
   return aad;
 }
 
@@ -404,19 +443,19 @@
   ech = st.Find(kExtECH);
   ech->body = MarshalECHOuter(ext);
   st.Marshal();
-  // The associated data is the outer hello with a zeroed payload, so it can be computed before the
-  // ciphertext exists and matches what the server derives from the finished message.
-  auto aad = ECHOuterAAD(st.raw);
-  if (!aad) return Fail(aad.error());
-  auto sealed = setup->context.Seal(*aad, *encoded);
+  // The payload is still all zeros, so the message without its header already is the associated
+  // data that the server derives from the finished message.
+  auto slot = outerPayload(st.raw);
+  if (!slot) return Fail(slot.error());
+  auto sealed = setup->context.Seal(std::span<const uint8_t>(st.raw).subspan(kHelloHeaderSize), *encoded);
   if (!sealed) return Fail(sealed.error());
+  // The ciphertext goes over the zeros and has to fill them exactly: the lengths are part of the
+  // associated data, and nothing else in the message may change any more.
+  if (sealed->size() != slot->size()) return Fail("tls: outer hello changed size while sealing");
+  std::ranges::copy(*sealed, st.raw.begin() + (slot->data() - st.raw.data()));
+  // Keeps the extension in step with the message, for anyone who marshals st again.
   ext.payload = std::move(*sealed);
   ech->body = MarshalECHOuter(ext);
-  // The lengths are part of the associated data. If marshaling again changed the size, the server
-  // would derive different data and could not open the payload.
-  const size_t before = st.raw.size();
-  st.Marshal();
-  if (st.raw.size() != before) return Fail("tls: outer hello changed size while sealing");
   // Uses the decoded form, not the first marshaled one, because compression may have reordered
   // extensions and the transcript must match the server's.
   auto inner = DecodeClientHelloInner(*encoded, st.raw);
